The setup harness feeds any settings file to a new measurement page, but it takes a reading only at the wavelength and in the test mode that the file selects. The file holds a reference for each of the five wavelengths, so most of them are loaded and never measured against. A malformed reference for another wavelength can therefore pass unnoticed. After the present check of the stored setup, the harness should also take a reading in loss mode at every wavelength the page offers, and apply the same page check and bar painting after each one.

The harness makes a page from the input file, lets `readAtTarget` answer as the power reader would, and then checks the page once. `readAtTarget` looks up `wavelenthTarget` in the shared record, reports the matching entry of `waves` with "-4.52" dBm, and ticks the page twice. The comment there says that the second tick measures against the reference of that wavelength, so one input exercises at most one reference.

The settings file carries five references, one for each wavelength, and the page keeps them in a table with `kWaveLengthCount` rows. Loading a reference and measuring against it are different steps. The load probably touches all five, but the arithmetic and formatting that follow see only the row of the stored wavelength. When the stored mode is power, probably no reference takes part in the reading at all. A fuzzer has to get the mode, the wavelength and the odd reference text right in one file before anything interesting runs, and that is a needlessly narrow target.

Take a file that stores loss mode, wavelength 1310 and a strange text as the 1625 reference. Today the page asks for target 1, the reader reports "1310" with "-4.52", and the page is checked once. The 1625 text never meets a reading. With the walk, that first reading and check happen as before. The reader then reports "850", "1310", "1490", "1550" and "1625" in turn, and the page is checked after each, which makes six checks for this input. The last of them covers the strange text.

A file that stores power mode at 850 gains even more. Its only reading today is "850" in power mode. Afterwards the page is switched to `LossMeter` and all five references are measured against. I keep the stored state first and check it before touching any control, because the page as it comes up from the file is still the main subject. Switching the mode earlier would hide faults that only the restored layout has.

I considered writing the wavelength straight into the shared record instead of going through the page. That would have the reader report something the page never asked for, which is a different scenario from an operator choosing a wavelength. `OpmPageProbe::choose` goes through the selector, so the page's own slot runs and the request should reach the record by the normal path. `readAtTarget` then needs no extra argument, since it already follows whatever the page requests. I also leave the loss unit selector alone: it can be disabled along with the limits, and forcing it would no longer be a step an operator could take.

The walk and the `waves` table must agree on how many wavelengths there are. The present bound is a literal 5, so I replace it with `kWaveLengthCount` and have the compiler check that the table has that many entries. Otherwise a sixth wavelength would silently be answered with the "850" fallback, and the walk would appear to cover it. The fallback itself stays for a target outside the table.

Choosing a mode or wavelength probably makes the page store its setup, which would overwrite the input's settings file. That does no harm between inputs, because `writeSettingFile` runs before each new page is made, and the record's target is set back to 0 there as well. The page is still deleted only after the last reading, so the detaching of its record is unaffected. The cost is ten more ticks and five more checks and paints per input, which lowers the number of inputs per second. I accept that because each input now reaches every reference it carries.

The check itself should stay exactly as strict, so I move `requireSanePage` and the bar painting into one helper that both the first reading and the walk use. For a regression input, a file that stores 850 and has an overlong or non-numeric 1625 reference would be a good corpus entry, since only the walk measures against it. Whether choosing a wavelength always updates the target in the record still has to be checked against the page's slot.

@@ -1,5 +1,7 @@
 // Any settings file through the measurement page's start: the stored setup is read, applied to
 // a new page, and a reading is shown through it (limits, loss unit and length, references).
+// Then the page is turned to loss mode and a reading is shown at each of its wavelengths, so
+// that every reference of the file is measured against, not the stored wavelength's alone.
 //
 // Input: the file's whole content.
 #include "devicePaths.h"
@@ -31,12 +33,37 @@
 void readAtTarget(NerioOpm* page)
 {
     static const char* const waves[] = { "850", "1310", "1490", "1550", "1625" };
+    OPM_STATIC_ASSERT(sizeof(waves) / sizeof(waves[0]) == kWaveLengthCount,
+                      the_reader_knows_every_wavelength);
     const int target = g_reader->record()->wavelenthTarget;
-    g_reader->setReading(target >= 0 && target < 5 ? waves[target] : "850", "dBm", "-4.52");
+    const bool known = target >= 0 && target < kWaveLengthCount;
+    g_reader->setReading(known ? waves[target] : "850", "dBm", "-4.52");
     g_reader->record()->needSave = 0;
     // The first tick follows the wavelength, the second measures against its reference.
     OpmPageProbe::tick(page);
     OpmPageProbe::tick(page);
+}
+
+// What is asked of the page after each reading: sane texts, and a bar that can be painted.
+void checkPage(NerioOpm* page)
+{
+    FuzzSupport::requireSanePage(page);
+    if (auto* bar = page->findChild<OffsetBar*>())
+        FuzzSupport::paint(bar);
+}
+
+// The stored setup measures at one wavelength, in one mode, while the file holds a reference
+// for each wavelength. The operator's steps bring up the others: loss mode, then every item of
+// the wavelength selector, with a reading at each. Should the page store these choices, the
+// next input's file replaces them.
+void walkReferences(NerioOpm* page)
+{
+    OpmPageProbe::choose(page, OpmPageProbe::Mode, LossMeter);
+    for (int wave = 0; wave < kWaveLengthCount; ++wave) {
+        OpmPageProbe::choose(page, OpmPageProbe::Wave, wave);
+        readAtTarget(page);
+        checkPage(page);
+    }
 }
 
 } // namespace
@@ -57,9 +84,9 @@
     writeSettingFile(data, size);
     auto* page = new NerioOpm;
     readAtTarget(page);
-    FuzzSupport::requireSanePage(page);
-    if (auto* bar = page->findChild<OffsetBar*>())
-        FuzzSupport::paint(bar);
+    // The setup as it was stored comes first, before any control is touched.
+    checkPage(page);
+    walkReferences(page);
     // The page keeps its record attached for the process's life; a page per input must not.
     OpmShareRecord* attached = OpmPageProbe::record(page);
     delete page;
